The channel properties of a tap aggregate device ignore where one tap ends and the next begins. The preferred stereo pair is always channels 1 and 2, so a mono tap followed by a stereo tap pairs the mono tap with the stereo tap's left side, and a lone mono tap names a channel that does not exist. The preferred channel layout calls two mono taps left and right.

The pair should be the first stereo tap's channels, or the first mono tap's channel on both sides when no tap is stereo. The layout should label that stereo tap left and right, a lone mono channel mono, and other channels discrete by position. Devices without taps, stream configuration, starting channels and the IO format stay as they are.

An aggregate device joins the channels of its taps into one numbered row, and each tap contributes one or two. The present code works this out separately in several places. `createStreams()` keeps a running `first`, `fillIOFormat()` collects the counts, and the layout and stream configuration answers each walk `tapObjects_` again. The stereo pair answer does not look at the taps at all and returns the constant `{1, 2}`.

That constant is right only when the first tap is stereo, or when there is no tap to be wrong about. A mono tap followed by a stereo tap puts the mono mixdown on channel 1 and the stereo mixdown on channels 2 and 3. A client that follows the pair `{1, 2}` plays the mono tap on the left and the left half of the stereo tap on the right. The two belong to different sets of processes, so the result is a mix that nobody asked for.

The layout answer has a related flaw. It adds up the channels and passes only the sum to `channelLayout()`, which labels one channel mono, two channels left and right, and anything larger discrete. A sum of 2 can come from one stereo tap or from two mono taps, and the function cannot tell the two apart. Two unrelated mono mixdowns therefore come out as left and right. With three or more channels, a stereo tap loses its left and right labels although the device knows exactly where they belong.

Both flaws have the same cause: the boundaries between taps are lost before the answer is built. I want one description of the row that keeps them, namely the first channel and the channel count of each tap, and I want every consumer to read it. `TapChannelMap` is that description. It is built from the tap list, and it also answers the two questions that need the boundaries, which are the stereo pair and the labels.

For the pair, my rule is that both sides come from the same tap. The first stereo tap wins, because its two channels really are a left and a right. If all the taps are mono, the first one is named on both sides, since a mono mixdown is meant to be heard in the middle. Without taps there is nothing to choose from, so I keep `{1, 2}` as the answer there.

The labels follow the same choice, so that the two properties cannot contradict each other. The channels named by the pair of a stereo tap are labelled left and right. If the device has a single channel, it stays mono. All the other channels get a discrete label from their position in the device. I considered labelling every stereo tap left and right, but then two stereo taps would give two lefts and two rights, and a client looking for the left channel would have to guess. A second stereo tap therefore keeps its discrete labels.

Taking a mono tap and then a stereo tap as an example, the present lines give the pair `{1, 2}` and three discrete labels, 65536, 65537 and 65538. The map places the taps at channels 1 and 2 with counts 1 and 2. The pair becomes `{2, 3}` and the labels become 65536, 1 and 2, that is discrete, left and right. The stream configuration for the input scope still reports the counts 1 and 2, and the streams still start at channels 1 and 2.

With two mono taps, the present lines give the pair `{1, 2}` and the labels 1 and 2, so the device looks just like one with a single stereo tap. The new answer is the pair `{1, 1}` with the labels 65536 and 65537. A single mono tap also moves from `{1, 2}` to `{1, 1}`, which matters because channel 2 does not exist on that device, while its label remains 42. A single stereo tap gives the same pair and the same labels as before.

I could change `channelLayout()` itself to accept more than a count, but it lives in a shared header and its rule suits devices whose channels form one group. It is simpler to let it build the record, including the header with the channel count, and then write the labels that the taps call for. The size of the record does not change: three channels still take 12 bytes plus three descriptions of 20 bytes each, so 72 bytes. A client that measures first and reads afterwards gets the same sizes as today.

Scope needs some care. The layout and the stream configuration report channels for the input scope alone, and I keep that by choosing between the map's answer and an empty one on `input`. The stereo pair ignores the scope today, so a global query gets the same answer as an input query. I leave that as it is, because tying the pair to the input scope would be a separate change of behaviour that the wrong channel numbers do not call for.

Moving `createStreams()` and `fillIOFormat()` onto the map is not needed for the two wrong answers, but leaving them out would keep a second copy of the numbering. The starting channel that a stream reports and the channel named by the pair must mean the same thing, and they are only sure to if they come from the same sum. The stream order, the starting channels and the counts come out unchanged, and new object ids are still drawn once per tap in tap order.

The map is built on demand and is not stored in the device. A stored map would need a new member in the class declaration, and a list of taps is probably short enough that building it costs very little. Building it also needs no lock. A tap's `mono` flag is const, so its channel count cannot change, and the aggregate is documented as being built around a fixed list of taps. Both backends pass that list to the constructor and call `fillIOFormat()` when IO starts, so neither has to change.

Callers will notice the new pair when the first tap is mono, and new labels when several taps are present, either because one of them is stereo or because exactly two mono taps used to pass for a stereo pair. With three or more mono taps the labels stay discrete and only the pair changes. A client that hard-coded channels 1 and 2 is not affected, because the audio itself stays on the same channels. Only the description of those channels changes.

A test should pin the pair and the labels for one mono tap, one stereo tap, two mono taps, mono followed by stereo, and two stereo taps. The last case should give `{1, 2}` with the labels left, right, 65538 and 65539. It should also check that the pair's first channel equals the starting channel of the first stereo tap's stream, since that agreement is the point of the shared map. Finally, it should query the layout in the global scope and expect a bare 12-byte header, and query the pair on a device without taps and expect `{1, 2}`.

@@ -4,12 +4,16 @@
  * built around a fixed list of taps and starts at the rate of the first one; its streams exist
  * only once createStreams() has run after construction. Streams hold no rate of their own and ask
  * their owner at each query. Rate and buffer size are the settable state, both guarded by
- * propMutex_, and a rate change is stored only while IO is paused.
+ * propMutex_, and a rate change is stored only while IO is paused. Which device channels belong to
+ * which tap is worked out in TapChannelMap alone; streams, IO format and channel properties read
+ * it from there.
  */
 #include "TapAggregate.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -23,6 +27,88 @@
 
 namespace {
 HalPropertyAddress global(HalSelector s) { return {s, kHalScopeGlobal, kHalElementMain}; }
+
+// Writes a record built as raw bytes, such as a channel layout.
+HalStatus writeBytes(const std::vector<unsigned char>& bytes, PropertyOut& out) {
+  return out.bytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The channels one tap takes up in an aggregate device: the number of the first, counted from 1,
+// and how many there are.
+struct TapChannels {
+  uint32_t first;
+  uint32_t count;
+};
+
+// Places the channels of an aggregate's taps one after another, in the order of the tap list:
+// stereo, mono and stereo taps start at 1, 3 and 4. A tap's channel count is fixed when the tap is
+// made, so a map can be built whenever one is needed, without a lock.
+class TapChannelMap {
+ public:
+  explicit TapChannelMap(const std::vector<std::shared_ptr<Tap>>& taps) {
+    taps_.reserve(taps.size());
+    for (const auto& tap : taps) {
+      const uint32_t count = tap->channels();
+      taps_.push_back({total_ + 1, count});
+      total_ += count;
+    }
+  }
+
+  const std::vector<TapChannels>& taps() const { return taps_; }
+
+  // The channel count of each tap, which is also that of its stream.
+  std::vector<uint32_t> counts() const {
+    std::vector<uint32_t> list;
+    list.reserve(taps_.size());
+    for (const TapChannels& tap : taps_) list.push_back(tap.count);
+    return list;
+  }
+
+  // The device channels to use as left and right. Both come from the same tap, because two taps
+  // are separate mixdowns: the first stereo tap, or else the first mono tap on both sides. Mono
+  // and stereo taps in that order give {2, 3}; two mono taps give {1, 1}.
+  std::array<uint32_t, 2> stereoPair() const {
+    if (const TapChannels* stereo = firstStereo()) return {stereo->first, stereo->first + 1};
+    if (!taps_.empty()) return {taps_.front().first, taps_.front().first};
+    // Without taps there is no channel to name, and the usual pair stands.
+    return {1, 2};
+  }
+
+  // The channel layout record of the whole device. channelLayout() knows the number of channels
+  // only and would call two mono taps left and right, so its labels are replaced by those that
+  // follow from the taps.
+  std::vector<unsigned char> layout() const {
+    std::vector<unsigned char> bytes = channelLayout(total_);
+    for (uint32_t i = 0; i < total_; ++i) {
+      const size_t description = offsetof(HalChannelLayout, descriptions) + i * sizeof(HalChannelDescription);
+      const uint32_t label = labelOf(i + 1);
+      std::memcpy(bytes.data() + description + offsetof(HalChannelDescription, label), &label, sizeof label);
+    }
+    return bytes;
+  }
+
+ private:
+  // Null when every tap is mono or there is none.
+  const TapChannels* firstStereo() const {
+    auto it = std::find_if(taps_.begin(), taps_.end(), [](const TapChannels& tap) { return tap.count == 2; });
+    return it != taps_.end() ? &*it : nullptr;
+  }
+
+  // `channel` counts from 1. Left and right are given once, to the tap stereoPair() picks, so a
+  // second stereo tap has discrete labels and no label occurs twice.
+  uint32_t labelOf(uint32_t channel) const {
+    if (const TapChannels* stereo = firstStereo()) {
+      if (channel == stereo->first) return kHalChannelLabelLeft;
+      if (channel == stereo->first + 1) return kHalChannelLabelRight;
+    }
+    if (total_ == 1) return kHalChannelLabelMono;
+    // Discrete labels count from 0 and follow the position in the device, not in the tap.
+    return kHalChannelLabelDiscrete0 + (channel - 1);
+  }
+
+  std::vector<TapChannels> taps_;
+  uint32_t total_ = 0;
+};
 }  // namespace
 
 // The sizes are compared first because std::equal reads as many characters from `b` as `a` has.
@@ -194,14 +280,12 @@
   }
 }
 
-// Meant to run once, as a second call would append another set. Channels are numbered from 1
-// across all taps: stereo, mono and stereo taps start at 1, 3 and 4.
+// Meant to run once, as a second call would append another set. The streams come in the order of
+// the tap list, and each starts at the channel where the map places its tap.
 void TapAggregate::createStreams() {
-  uint32_t first = 1;
-  for (const auto& tap : tapObjects_) {
-    streams_.push_back(std::make_shared<TapAggregateStream>(server_.newObjectID(), *this, first, tap->channels()));
-    first += tap->channels();
-  }
+  const TapChannelMap map(tapObjects_);
+  for (const TapChannels& tap : map.taps())
+    streams_.push_back(std::make_shared<TapAggregateStream>(server_.newObjectID(), *this, tap.first, tap.count));
 }
 
 double TapAggregate::nominalRate() const {
@@ -237,7 +321,8 @@
 void TapAggregate::fillIOFormat(IOFormat* format) const {
   ioSettings(&format->nominalRate, &format->frames);
   format->actualRate = format->nominalRate;
-  for (const auto& tap : tapObjects_) format->inputs.push_back({tap->channels()});
+  const TapChannelMap map(tapObjects_);
+  for (const TapChannels& tap : map.taps()) format->inputs.push_back({tap.count});
 }
 
 bool TapAggregate::hasProperty(const HalPropertyAddress& a) {
@@ -253,7 +338,8 @@
 HalStatus TapAggregate::getProperty(const PropertyQuery& q, PropertyOut& out) {
   const HalPropertyAddress& a = q.address;
   // True for the input scope alone. Layout and stream configuration therefore report no channels
-  // for the global scope, while the stream list below leaves out only the output scope.
+  // for the global scope, while the stream list below leaves out only the output scope. The stereo
+  // pair is the same in every scope.
   const bool input = a.scope == kHalScopeInput;
   switch (a.selector) {
     case kHalPropBaseClass: return out.u32(kHalClassDevice);
@@ -288,25 +374,14 @@
       for (double r : rates_) ranges.push_back({r, r});
       return out.list(ranges);
     }
-    case kHalPropPreferredChannelsForStereo: {
-      const uint32_t pair[2] = {1, 2};
-      return out.value(pair);
-    }
-    case kHalPropPreferredChannelLayout: {
-      uint32_t channels = 0;
-      if (input)
-        for (const auto& tap : tapObjects_) channels += tap->channels();
-      auto bytes = channelLayout(channels);
-      return out.bytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    }
+    case kHalPropPreferredChannelsForStereo: return out.value(TapChannelMap(tapObjects_).stereoPair());
+    case kHalPropPreferredChannelLayout:
+      return writeBytes(input ? TapChannelMap(tapObjects_).layout() : channelLayout(0), out);
     case kHalPropStreamConfiguration: {
-      std::vector<uint32_t> channels;
       // One entry per tap, so a stereo and a mono tap give {2, 1} here, where the channel layout
       // above counts 3.
-      if (input)
-        for (const auto& tap : tapObjects_) channels.push_back(tap->channels());
-      auto bytes = streamConfiguration(channels);
-      return out.bytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+      const std::vector<uint32_t> counts = input ? TapChannelMap(tapObjects_).counts() : std::vector<uint32_t>();
+      return writeBytes(streamConfiguration(counts), out);
     }
     case kHalPropBufferFrameSize: return out.u32(bufferFrames());
     case kHalPropBufferFrameSizeRange: return out.value(HalValueRange{double(kMinFrames), double(kMaxFrames)});
